When sending a command to the virtual mouse on Windows fails because a wait runs out, the message can point the user the wrong way. A reply that stalls after some of it has arrived is reported as no reply at all, and a command that the mouse does not take in time is reported as a send error with whatever text the socket holds. The message should say which of these happened, and for a stalled reply how many whole lines came. The status stays NoConnection, and the texts for a dropped connection and for a truly absent reply stay as they are.

The client waits separately for the connection, for the write and for each further piece of the reply. When one of the last two waits fails, the result keeps its default status, and `message` is the only thing that explains the failure. `ControlResult` documents this role: under `NoConnection`, the message says which failure it was. In two timeout cases the present code does not keep that promise.

The first case is in the reply loop. When `waitForReadyRead` fails, the branch looks only at `socket.state()`. If the socket is no longer connected, the message says that the connection closed before the reply ended, which is right. Otherwise the message is always "no reply from the virtual mouse within N s". Yet the loop has just moved every complete line into `result.lines`, so by then part of the reply may already be there. The code has the evidence that the reply began and does not consult it.

Take the command `reports` with the default timeout of 10 seconds, and a server that sends three data lines and then hangs. Today the caller gets three entries in `result.lines` next to "no reply from the virtual mouse within 10 s", and the two contradict each other. With the new code the message is "the virtual mouse's reply stopped before its end (whole lines received: 3); nothing more came within 10 s". If nothing arrives at all, the message is the same as today, because then it is true.

The second case is the write. When `waitForBytesWritten` fails, the message is always "cannot send to the virtual mouse: " followed by `errorString()`. That suits a write that really failed. When the wait merely runs out, Qt probably records no error, so the text after the colon is generic at best. A user then looks for a broken pipe when the server is simply not reading. With a timeout of 2 seconds the new message is "the virtual mouse did not take the command within 2 s".

To recognise that timeout I check two things: the socket is still in `ConnectedState`, and `bytesToWrite()` is above zero. The state alone is not enough, because a failed write may leave the socket marked as connected for a moment, and then I would blame a timeout for a real error. Bytes still queued on a live connection are what an expired wait leaves behind. Anything else keeps the existing wording with Qt's text. Measuring elapsed time would be the alternative, but a wait can end slightly early by another clock, so the comparison would be fragile at exactly the limit.

For the reply I need no new flag in the loop. `result.lines` counts the complete lines, and `pending` holds whatever came after the last newline, because the inner loop has consumed everything before it. The reply began if either of them is not empty. This matters when the server sends only half of its first line: there are zero whole lines, but "no reply" would still be wrong. The new message then reports "whole lines received: 0" and says that the reply stopped. Putting the count after a colon also avoids a separate singular form for one line.

I put the two decisions into small functions in an unnamed namespace, one for a failed send and one for a failed reply. The reply loop already nests several conditions, and a third outcome inside it would make the exit harder to read. The state check for a closed connection comes first in the reply function, as it does now, so a dropped connection keeps its present text even if some lines had arrived. The lines received so far stay in the result, since a caller may already look at them.

I leave the timeout policy alone. Each wait gets the full time on its own, and the declaration describes the timeout as applying to each piece of the reply. The new text fits that, because "nothing more came within" refers to the last wait and not to the whole call. The comments on the timeout and on the failure results should say so, as a reader could otherwise take the number for a total. The status does not change either, so the pipe test that expects `NoConnection` with a timeout of 2 seconds should be unaffected.

A test should use a small pipe server that accepts the command and then behaves badly, with a timeout of 1 second. Silence should give the old "no reply" text, two whole lines followed by silence should give a count of 2, and an unfinished first line should give a count of 0. A server that closes after one line should still give the closed-connection text. The send timeout is harder to provoke, because a short command probably fits into the pipe's buffer even when nobody reads it. I would check that branch by review rather than with a test that depends on buffer sizes.

@@ -12,7 +12,9 @@
 // Names the pipe that the server and this client share, then sends one command over it. The name
 // is the fixed base name, plus '-' and USERNAME when that is set and not empty. sendControlCommand
 // collects reply lines until kReplyOk, or a line starting with kReplyErrorPrefix, ends the reply.
-// Each failure before that returns with the status a fresh ControlResult holds.
+// Each failure before that returns with the status a fresh ControlResult holds, and its message
+// tells a wait that ran out from a connection that failed. Reply lines that came before the
+// failure stay in the result.
 std::string defaultControlSocketPath() {
   // Pipe names are one namespace for the whole machine: the user's name keeps two users' tools
   // apart (the pipe refuses other users anyway).
@@ -21,6 +23,34 @@
   if (user != nullptr && *user != '\0') name += std::string("-") + user;
   return name;
 }
+
+namespace {
+
+// Why the command could not be handed over. A wait that merely ran out leaves the connection up
+// and bytes of the command still queued; Qt's error text would say nothing useful about that. In
+// every other case Qt's text is the reason.
+std::string sendFailureMessage(const QLocalSocket& socket, int timeoutSeconds) {
+  if (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+    return "the virtual mouse did not take the command within " + std::to_string(timeoutSeconds) + " s";
+  }
+  return "cannot send to the virtual mouse: " + socket.errorString().toStdString();
+}
+
+// Why the reply did not reach its final line: the connection dropped, nothing came at all, or the
+// reply began and then stopped. `wholeLines` counts the data lines received; `partialLine` is true
+// when bytes of a further, unfinished line came too.
+std::string replyFailureMessage(const QLocalSocket& socket, std::size_t wholeLines, bool partialLine,
+                                int timeoutSeconds) {
+  if (socket.state() != QLocalSocket::ConnectedState) {
+    return "the virtual mouse closed the connection before its reply ended";
+  }
+  const std::string limit = std::to_string(timeoutSeconds) + " s";
+  if (wholeLines == 0 && !partialLine) return "no reply from the virtual mouse within " + limit;
+  return "the virtual mouse's reply stopped before its end (whole lines received: " +
+         std::to_string(wholeLines) + "); nothing more came within " + limit;
+}
+
+}  // namespace
 
 ControlResult sendControlCommand(const std::string& socketPath, std::string_view command, int timeoutSeconds) {
   ControlResult result;
@@ -33,7 +63,8 @@
   }
   // Each wait gets the full timeout on its own: the connect, the write, and every wait for more
   // reply bytes. A slow reply can therefore take longer than timeoutSeconds in all; 5 s gives 5000
-  // ms per wait.
+  // ms per wait. A failure message that names the time speaks of the one wait that ran out, not of
+  // the whole call.
   const int timeout = timeoutSeconds * 1000;
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath));
@@ -48,7 +79,7 @@
   const std::string line = std::string(command) + '\n';
   (void)socket.write(line.data(), static_cast<qint64>(line.size()));
   if (!socket.waitForBytesWritten(timeout)) {
-    result.message = "cannot send to the virtual mouse: " + socket.errorString().toStdString();
+    result.message = sendFailureMessage(socket, timeoutSeconds);
     return result;
   }
 
@@ -71,14 +102,11 @@
       }
       result.lines.push_back(std::move(reply));
     }
-    // Buffered bytes are read without waiting. A failed wait is told apart by the socket's state:
-    // a dropped connection or a plain timeout.
+    // Buffered bytes are read without waiting. After a failed wait, the socket's state tells a
+    // dropped connection from a timeout; the lines kept so far, and what is left in pending (the
+    // start of an unfinished line), tell a reply that stopped from one that never began.
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeout)) {
-      if (socket.state() != QLocalSocket::ConnectedState) {
-        result.message = "the virtual mouse closed the connection before its reply ended";
-      } else {
-        result.message = "no reply from the virtual mouse within " + std::to_string(timeoutSeconds) + " s";
-      }
+      result.message = replyFailureMessage(socket, result.lines.size(), !pending.empty(), timeoutSeconds);
       return result;
     }
     const QByteArray bytes = socket.readAll();
